The More menu always offers "Score Targets", "SME Functions" and "Developer Tools" alongside entries such as "Rate in App Store" and "Advanced Tools". A team that wants to ship a plainer menu has no way to leave those three out short of altering the table by hand. Please add a build option, `VD_MENU_SPECIALIST_ENTRIES`, that takes 1 or 0. With 1, or when it is not set, the menu stays as it is today. With 0 the three entries are gone and the rest keep their order, with "Dismiss" last. Any other number should stop the build.

`moreMenuEntries` takes no arguments and returns one fixed braced list. "Score Targets", "SME Functions" and "Developer Tools" sit in the middle of that list, between "Rate in App Store" and "Advanced Tools", and nothing in the function can hold them back. They are also set apart already, because they carry the `AppIcon` colour while the entries directly before and after them are `Black`. A build that wants a menu without them has to alter the table itself, and that means carrying a local difference in the middle of a long ordered list.

The choice has to come from somewhere. A parameter on `moreMenuEntries` would be the obvious route, but the function is declared without parameters and the settings menu calls it that way, so a parameter would reach beyond this one source file. Reading an environment variable or a stored setting would contradict the statement at the top of the file that the functions touch no disk and give equal output for equal input. Whether to ship these entries is also a decision about a build and not about a user's device. A preprocessor option fits that: it is fixed when the program is compiled, so within one program the function still returns the same list on every call.

I name the option `VD_MENU_SPECIALIST_ENTRIES` and give it the value 1 when the build does not define it, which keeps every existing build unchanged. I allow only 0 and 1. A value such as 2 has no meaning here, and treating it silently as "on" would hide a typing mistake in a build script, so it stops at an `#error`. A bare `-DVD_MENU_SPECIALIST_ENTRIES` defines the macro as 1 and therefore means the same as the default.

For the removal itself, the shortest form would be an `#if` around the three rows. I prefer to keep the table whole and filter it afterwards. The table then still reads as one list in display order, and the rows and the filter are both compiled in either build, so a renamed action breaks the default build at once and not only the reduced one. `if constexpr` on a constant derived from the macro decides whether the filter runs, and in a function that is not a template the discarded branch is still checked by the compiler.

The filter needs a rule for which entries go. The `AppIcon` colour would select these three today, but a colour is about appearance, and a later recolouring would quietly change what a build ships. I select by action instead: `isSpecialistAction` returns true for `ScoreTargets`, `SmeFunctions` and `DeveloperTools`, and false for any other action. A comment above the three rows points to that function, so that someone who adds a neighbouring row knows where the decision is made.

Order matters because the list is drawn as it comes. `std::remove_if` keeps the relative order of the elements it retains, so the gap simply closes and "Dismiss" stays last with its cancel-style flag set. It needs `<algorithm>`, which I include explicitly.

As an example, take the entry that follows "Rate in App Store". At present it is "Score Targets" in any build. With the option unset or set to 1 it is still "Score Targets". With the option set to 0 it is "Advanced Tools", and the returned vector is three elements shorter. The action `DeveloperTools` shows the same split: it appears once in the default list and not at all in the reduced one.

The existing test of `moreMenuEntries` probably compares the full list, so it should keep running against the default build, where the result is the same as now. A test for the reduced menu needs a separate build with the option set to 0. It should pin down that the three actions are absent, that "Advanced Tools" directly follows "Rate in App Store", and that the last entry is "Dismiss" with `cancelStyle` true. The settings menu passes the returned list straight to `makeMenu`, which probably draws one button per entry, but it is worth checking that nothing there relies on a fixed number of entries.

@@ -3,10 +3,42 @@
  * capture is offered and how tall its dialog may grow. The functions hold no state and touch no
  * disk or view, so equal input gives equal output. The caller gathers the facts first, then draws
  * the returned entries in the order they come.
+ *
+ * One build option shapes the More menu. Define VD_MENU_SPECIALIST_ENTRIES as 0 to leave out
+ * "Score Targets", "SME Functions" and "Developer Tools". It is 1 when the build does not set it.
  */
 #include "settings/MenuPlan.h"
 
+#include <algorithm>
+
+#ifndef VD_MENU_SPECIALIST_ENTRIES
+#define VD_MENU_SPECIALIST_ENTRIES 1
+#endif
+
+#if VD_MENU_SPECIALIST_ENTRIES != 0 && VD_MENU_SPECIALIST_ENTRIES != 1
+#error "VD_MENU_SPECIALIST_ENTRIES must be 0 or 1"
+#endif
+
 namespace vd::menu {
+
+namespace {
+
+constexpr bool kSpecialistEntries = VD_MENU_SPECIALIST_ENTRIES != 0;
+
+// The actions that VD_MENU_SPECIALIST_ENTRIES governs. They are chosen by action and not by
+// colour, so recolouring an entry does not change which builds offer it.
+bool isSpecialistAction(EntryAction action) {
+    switch (action) {
+        case EntryAction::ScoreTargets:
+        case EntryAction::SmeFunctions:
+        case EntryAction::DeveloperTools:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Entries are appended in display order, so moving a test moves its entry. With all counts zero
 // and appleSiMac false the result is "In App Settings", "Key STATs", "Dismiss".
@@ -29,11 +61,13 @@
     return out;
 }
 
+// The table holds every entry in display order. A build without the specialist entries drops
+// them at the end, and the others keep their order.
 std::vector<MenuEntry> moreMenuEntries() {
     using C = EntryColour;
     using A = EntryAction;
     // The last field is set for "Dismiss" alone, which makes it the cancel-style button.
-    return {
+    std::vector<MenuEntry> out = {
         {"Guided Tour by Date", C::Black, A::GuidedTourByDate},
         {"Get Storage Snapshot", C::Black, A::StorageSnapshot},
         {"App Navigation", C::DuVo, A::AppNavigation},
@@ -50,6 +84,7 @@
         {"Whats New (Land)", C::Black, A::WhatsNew},
         {"Support by Tier (Land)", C::Black, A::SupportByTier},
         {"Rate in App Store", C::Black, A::RateInAppStore},
+        // The next three are optional, see isSpecialistAction().
         {"Score Targets", C::AppIcon, A::ScoreTargets},
         {"SME Functions", C::AppIcon, A::SmeFunctions},
         {"Developer Tools", C::AppIcon, A::DeveloperTools},
@@ -60,6 +95,12 @@
         {"Branding Photo", C::Black, A::BrandingPhoto},
         {"Dismiss", C::Default, A::Dismiss, true},
     };
+    if constexpr (!kSpecialistEntries) {
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [](const MenuEntry& e) { return isSpecialistAction(e.action); }),
+                  out.end());
+    }
+    return out;
 }
 
 bool inAppSettingsOffersAudioCapture(const std::string& platformString, bool proIPhone) {
